When a control of a dialog template cannot be created, the dialog fails as a whole and nothing says which control was at fault. Report the dialog and the offending control on standard error, with enough detail to find its template entry. Results must stay unchanged.

When `CreateWindowEx` answers `HWND_INVALID` for a template entry, the present code calls `DestroyAllControls` and returns false. The class name, the id and the position of the entry are all known at that moment, but they are dropped. The caller gets only a boolean, and further out `DialogBoxIndirectParam` is documented to answer just -1 when the dialog could not be created. A mistyped class name in a long template therefore has to be found by trial.

I report at this point because it is the only one that still knows which entry failed. A message where the dialog as a whole gives up could say no more than the -1 already does. The index is printed as it stands in the `controls` array, beside the control count, so that it leads straight to the entry. The class, id, both style words and the rectangle follow, since a bad value in one of them is a probable cause. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Where the application sends its standard error still has to be checked.

Two strings may be null. A dialog may have no caption, and an entry without a class name reaches `CreateWindowEx` when `stop_at_null_class` is false. Passing null to `%s` is undefined, so both print as `(none)`. The id is an unsigned `LPARAM`, but an id of -1 is easier to recognise as -1, so I print it as a signed long. The report comes before the clean-up and reads only the template, so neither the clean-up nor the false result changes.

Take a dialog captioned "Log" with five controls, whose third entry has the class "listvew" and the id 7. If that class is unknown, the present lines destroy the earlier controls and return false silently. The new lines do the same, but first write a line that begins `dialog "Log": controls[2] of 5 not created (class "listvew", id 7`. A test should capture standard error for such a template, check the index, class and id, and check that the result is still false. A second case with a null class name and `stop_at_null_class` false should pin down `(none)`.

@@ -1,5 +1,7 @@
 // Dialogs made from templates: modeless ones, modal ones with their nested
 // message loop on the caller's thread, and their end.
+#include <cstdio>
+
 #include "base/app_services.h"
 #include "lumgui/cursor.h"
 #include "lumgui/dialog.h"
@@ -28,6 +30,18 @@
 
 bool template_is_sound(const DialogTemplate* dialog) {
   return dialog && !(dialog->control_count > 0 && !dialog->controls);
+}
+
+// Names on standard error the template entry whose control could not be
+// created; the callers learn only that the dialog failed.
+void report_failed_control(const DialogTemplate& dialog, int index) {
+  const ControlTemplate& c = dialog.controls[index];
+  std::fprintf(stderr,
+               "dialog \"%s\": controls[%d] of %d not created "
+               "(class \"%s\", id %ld, style 0x%08x, ex_style 0x%08x, %dx%d at %d,%d)\n",
+               dialog.caption ? dialog.caption : "(none)", index, dialog.control_count,
+               c.class_name ? c.class_name : "(none)", static_cast<long>(c.id), c.style, c.ex_style, c.w, c.h, c.x,
+               c.y);
 }
 
 // The owner's main window, or on the auxiliary output the first preview
@@ -153,6 +167,7 @@
     if (!c.class_name && stop_at_null_class) break;
     if (CreateWindowEx(c.class_name, c.caption, c.style | STYLE_CHILD, c.ex_style, c.id, c.x, c.y, c.w, c.h, dialog,
                        c.additional_data) == HWND_INVALID) {
+      report_failed_control(dialog_template, i);
       DestroyAllControls(dialog);
       return false;
     }
